Tidy the test that checks a program against the night. Its three Berlin rows each spell out the same place, night kind, dusk and dawn, so correcting one almanac value means three matching changes, and it is hard to see that only the start differs. The test body also repeats its conversion from ISO text to milliseconds. State the shared Berlin values and the conversion once. When the dawn check fails, it should report the computed dawn, as the dusk check already does for dusk. Keep the row names, expected values and one-minute tolerance.

The three Berlin rows of the night test describe one night. Each of them streams 52.52, 13.40, "astronomical", a dusk of 2026-12-21T17:02:00Z and a dawn of 2026-12-22T05:08:00Z. They differ only in the row name, the start of the run and the two flags endsAfterDawn and startsBeforeDusk. Written out in full, the rows bury those differences, and nothing ties the three copies of the almanac values together. If someone corrects the dusk in one row and misses another, the data describes two different nights for the same place and date.

The test body has a smaller repetition of the same sort. It parses ISO text with QDateTime::fromString and Qt::ISODate, then calls toMSecsSinceEpoch, once for startMs and again inside the within lambda. The opposite conversion, from milliseconds to ISO text in UTC, is written inline in the failure message of the dusk check. Because that expression is long, the dawn check beside it does without a message and is a bare QVERIFY. A dawn failure therefore shows only the expression that was false, not the time the planner computed.

For the rows I choose a local lambda, berlin, in the data function. It takes the four things that vary and streams the fixed values itself. I considered a loop over a small array of structs, but that needs a type declaration and says no more than three calls do. Replacing the coordinates and times with named constants would leave three rows of the same shape to compare by eye. The row at 60° N has another place, no dark night and empty dusk and dawn texts, so it shares nothing with the Berlin rows and stays a plain newRow.

The order of the columns matters, because QTest matches the streamed values to them by position. The lambda streams latitude, longitude, start, night, dusk, dawn, endsAfterDawn and startsBeforeDusk, exactly as the rows do today. The start arrives as a const char* instead of a literal, which QTest also accepts for a QString column. The row names are passed through unchanged, so selecting a single row by name on the command line still works.

For the times I add two small functions next to near: isoToMs and msToIso. They use the same Qt calls, the same Qt::ISODate format and the same Qt::UTC as the present expressions, so a text converts to the same number as before. With isoToMs in place the within lambda has little left to do. I read duskMs and dawnMs into locals, compare each with its literal through std::abs, and print the same local in the message. The tolerance becomes minuteMs, so the 60'000 is still written once. I keep the comparison in integers and do not go through near, which takes doubles: near would also be exact at this size, but whole milliseconds need no floating point.

The row "Berlin, into the dawn" shows that the data is unaffected. It starts at 2026-12-22T03:00:00Z, and the body expects an end three hours later, at 06:00 UTC. That is after the dawn at 05:08, so endsAfterDawn is true and startsBeforeDusk is false. Under the present lines and the new ones alike, the row delivers those flags with the same place and night.

The difference shows only when dawn fails. Suppose the planner gave a dawn of 05:10:00 UTC on that date. The gap to the literal is 120,000 ms, more than 60,000, so the check fails both today and afterwards. Today the report contains only the text of the within call; with the new lines it also carries 2026-12-22T05:10:00Z. A dusk of 17:05:00 UTC fails and prints its time in both versions, and a gap of exactly 60,000 ms still passes, because the comparison remains less than or equal.

The guard on an empty dusk stays, so the midsummer row still skips both time comparisons and is judged by its night text, its end and its two flags. No new test is needed, since this is test code and the four existing rows exercise both helpers. What I need to confirm is that the same four row names still run and pass.

@@ -52,6 +52,14 @@
             return b.x() == a.x() ? b.y() : a.y() + (b.y() - a.y()) * (t - a.x()) / (b.x() - a.x());
         }
     return path.back().y();
+}
+
+// Unix milliseconds of an ISO 8601 time, and such a time in UTC for a message.
+qint64 isoToMs(const QString& iso) {
+    return QDateTime::fromString(iso, Qt::ISODate).toMSecsSinceEpoch();
+}
+QString msToIso(qint64 ms) {
+    return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC).toString(Qt::ISODate);
 }
 
 bool near(double a, double b, double tolerance = 1e-9) {
@@ -202,18 +210,16 @@
         QTest::addColumn<QString>("dawn");
         QTest::addColumn<bool>("endsAfterDawn");
         QTest::addColumn<bool>("startsBeforeDusk");
-        QTest::newRow("Berlin, within the night") << 52.52 << 13.40 << "2026-12-21T20:00:00Z"
-                                                  << "astronomical"
-                                                  << "2026-12-21T17:02:00Z"
-                                                  << "2026-12-22T05:08:00Z" << false << false;
-        QTest::newRow("Berlin, into the dawn") << 52.52 << 13.40 << "2026-12-22T03:00:00Z"
-                                               << "astronomical"
-                                               << "2026-12-21T17:02:00Z"
-                                               << "2026-12-22T05:08:00Z" << true << false;
-        QTest::newRow("Berlin, before dusk") << 52.52 << 13.40 << "2026-12-21T15:00:00Z"
-                                             << "astronomical"
-                                             << "2026-12-21T17:02:00Z"
-                                             << "2026-12-22T05:08:00Z" << false << true;
+        // One midwinter night over Berlin: only the start of the run moves.
+        const auto berlin = [](const char* name, const char* start, bool endsAfterDawn,
+                               bool startsBeforeDusk) {
+            QTest::newRow(name) << 52.52 << 13.40 << start << "astronomical"
+                                << "2026-12-21T17:02:00Z"
+                                << "2026-12-22T05:08:00Z" << endsAfterDawn << startsBeforeDusk;
+        };
+        berlin("Berlin, within the night", "2026-12-21T20:00:00Z", false, false);
+        berlin("Berlin, into the dawn", "2026-12-22T03:00:00Z", true, false);
+        berlin("Berlin, before dusk", "2026-12-21T15:00:00Z", false, true);
         QTest::newRow("60° N at midsummer") << 60.0 << 10.0 << "2026-06-21T00:00:00Z"
                                             << "none"
                                             << ""
@@ -233,22 +239,18 @@
         here.latitudeRad = latDeg * M_PI / 180;
         here.longitudeRad = -eastDeg * M_PI / 180;
         location->setLocation(here);
-        const qint64 startMs = QDateTime::fromString(start, Qt::ISODate).toMSecsSinceEpoch();
+        const qint64 startMs = isoToMs(start);
         ProgramPlanner planner(location, std::make_shared<Test::ManualClock>(startMs));
         const QVariantMap plan =
             planner.plan(program(TAVOMode_::E::AP, true, 10, 9, 1080, 360.0 / 86164.1, 0), 0);
         QCOMPARE(plan.value("night").toString(), night);
         QCOMPARE(plan.value("endMs").toLongLong(), startMs + 3 * 3600 * 1000);
-        const auto within = [](const QVariant& ms, const QString& literal) {
-            const qint64 expected = QDateTime::fromString(literal, Qt::ISODate).toMSecsSinceEpoch();
-            return std::abs(ms.toLongLong() - expected) <= 60'000;
-        };
         if (!dusk.isEmpty()) {
-            QVERIFY2(within(plan.value("duskMs"), dusk),
-                     qPrintable(
-                         QDateTime::fromMSecsSinceEpoch(plan.value("duskMs").toLongLong(), Qt::UTC)
-                             .toString(Qt::ISODate)));
-            QVERIFY(within(plan.value("dawnMs"), dawn));
+            const qint64 minuteMs = 60'000;
+            const qint64 duskMs = plan.value("duskMs").toLongLong();
+            const qint64 dawnMs = plan.value("dawnMs").toLongLong();
+            QVERIFY2(std::abs(duskMs - isoToMs(dusk)) <= minuteMs, qPrintable(msToIso(duskMs)));
+            QVERIFY2(std::abs(dawnMs - isoToMs(dawn)) <= minuteMs, qPrintable(msToIso(dawnMs)));
         }
         QCOMPARE(plan.value("endsAfterDawn").toBool(), endsAfterDawn);
         QCOMPARE(plan.value("startsBeforeDusk").toBool(), startsBeforeDusk);
